Activation ignores registrations that point at another registration. A program identifier that has only a CurVer value, naming its current version, is refused with CO_E_CLASSSTRING, and a class with a TreatAs value is still served by its own module instead of the class named there. Installers use both to move clients to a newer class without touching them.

Please honour both, including short chains. Registrations that lead round in a circle must fail with the usual error, not hang. A program identifier with its own CLSID, and a class without TreatAs, must resolve as they do today.

CLSIDFromProgID converts the name to UTF-8, reads exactly one key, the name followed by \CLSID, and parses the text it finds there. If that key is absent, the answer is CO_E_CLASSSTRING, whatever else is registered under the name. CoGetClassObject is just as direct: it reads InprocServer32 under the identifier it was given, loads that module and asks it for the same identifier. Neither function looks at CurVer or TreatAs, the two conventional places where one registration refers to another.

Take a program identifier Sample.App whose only value is CurVer, set to Sample.App.2, where Sample.App.2 has a CLSID key. Today the lookup reads Sample.App\CLSID, gets no value and returns CO_E_CLASSSTRING. With the new lookup it then reads Sample.App\CurVer, continues with Sample.App.2, finds its CLSID text and returns S_OK with that identifier.

The order of the two reads matters. I consult CurVer only when the name has no CLSID value of its own, so any name that resolves today gives the same identifier after a single read. Preferring CurVer could redirect a program that is happily using the class registered directly under its name, and nobody asks for that. A CLSID value that is present but malformed also stops the search, so it still ends in CO_E_CLASSSTRING. I don't want a broken registration hidden behind a fallback.

TreatAs has to work the other way round. Its purpose is to replace a class that may well still have its own module, so it must be read before InprocServer32. Suppose class A has a module and a TreatAs value naming class B, which has another module. Today A's module is loaded and asked for A. Afterwards B's InprocServer32 is read, B's module is loaded, and its DllGetClassObject is asked for B. Passing the resolved identifier in that last call is essential, because a module that serves B probably knows nothing of A and would refuse it.

Chains are legitimate, since an older class can be replaced by one that is itself replaced later, so I follow references in a loop. The loop needs an end, because two registrations may name each other. I could keep a set of identifiers already visited, but a small bound does the same job with less state and covers both kinds of lookup. I settle on eight references: a target reached by the eighth is still used, and a ninth is refused. With A and B naming each other, the lookup stops there and CoGetClassObject returns REGDB_E_CLASSNOTREG. The equivalent circle of CurVer values gives CO_E_CLASSSTRING.

Bad values need a decision as well. An empty CurVer is treated as no reference, because continuing with an empty name would read the key \CLSID, the same case the existing check on the caller's name rules out. An empty TreatAs also counts as none, since the registry layer can create a key with an empty default value, and such a class should keep its own module. A TreatAs text that is not an identifier is refused with REGDB_E_CLASSNOTREG. Falling back to the old module there would quietly run the class that somebody meant to replace.

There is one visible consequence for replaced classes. If A names B and B has no InprocServer32, the result is REGDB_E_CLASSNOTREG even though A's own module is registered. That follows from the same reasoning: the registration says B serves A, and B is not there. I reuse the existing result codes throughout, so callers have no new value to handle.

CLSIDFromProgID does not follow TreatAs. It reports the identifier registered for a name, and the substitution takes effect when the class object is requested. Resolving it in both places would duplicate the rule, and callers who hold a class identifier directly would still need it in CoGetClassObject. CoCreateInstance creates its object through the class object, so it gains the behaviour without any change of its own.

The apartment check and the CLSCTX_INPROC_SERVER check stay ahead of the new lookup, so a thread outside an apartment still gets CO_E_NOTINITIALIZED before any key is read. For an ordinary class the added cost is one read of an absent TreatAs key per activation. The public header describes both functions in terms of the direct keys only. That description still holds for registrations without references, but its wording should be widened separately.

Tests should pin down a CurVer chain that resolves, a name with both CLSID and CurVer that keeps its own CLSID, and a circle that returns CO_E_CLASSSTRING. On the class side, I would check that a TreatAs target's module is the one loaded and that it receives the target's identifier. An empty TreatAs should leave the class alone, while a malformed one and a circle should both give REGDB_E_CLASSNOTREG. A chain of exactly eight references and one of nine would fix the bound.

@@ -1,10 +1,15 @@
 // Apartments and activation: a class is found through its registration in
 // HKEY_CLASSES_ROOT, its module loaded with dlopen and asked for its class object.
+// A registration may refer to another one, which is then used in its place: CurVer under a
+// program identifier names its current version, TreatAs under a class names the class that
+// serves it.
 #include <dlfcn.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kvcom/api.h"
 #include "kvcom/registry.h"
@@ -44,6 +49,36 @@
   return handle;
 }
 
+// The most references (CurVer or TreatAs) followed in one lookup. Registrations that refer to each
+// other in a circle run into it and are refused.
+constexpr int kMaxReferences = 8;
+
+// The CLSID text registered for a program identifier or, when it has none of its own, for the
+// current version that its CurVer names. Nullopt when the references lead to no CLSID.
+std::optional<std::string> ReadClassOfProgID(std::string name) {
+  for (int followed = 0;; ++followed) {
+    // A CLSID of its own comes first, even a malformed one: CurVer only fills a gap.
+    auto text = kv::com::registry::ReadKey(name + "\\CLSID");
+    if (text) return text;
+    if (followed == kMaxReferences) return std::nullopt;
+    auto current = kv::com::registry::ReadKey(name + "\\CurVer");
+    if (!current || current->empty()) return std::nullopt;
+    name = std::move(*current);
+  }
+}
+
+// Replaces *clsid with the class that its TreatAs references lead to; a class without one, or with
+// an empty one, stands for itself. False, with *clsid unspecified, for a TreatAs that is not a
+// class identifier or for too many references.
+bool FollowTreatAs(CLSID* clsid) {
+  for (int followed = 0;; ++followed) {
+    auto text = kv::com::registry::ReadKey("CLSID\\" + kv::com::GuidToText(*clsid) + "\\TreatAs");
+    if (!text || text->empty()) return true;
+    if (followed == kMaxReferences) return false;
+    if (!kv::com::GuidFromText(*text, clsid)) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +104,7 @@
   std::string name;
   // An empty name would otherwise read the key "\CLSID", which names no program identifier.
   if (!kv::com::Utf16ToUtf8(wide, &name) || name.empty()) return CO_E_CLASSSTRING;
-  auto text = kv::com::registry::ReadKey(name + "\\CLSID");
+  auto text = ReadClassOfProgID(std::move(name));
   if (!text || !kv::com::GuidFromText(*text, clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
@@ -79,13 +114,18 @@
   *ppv = nullptr;
   if (g_apartment.entries == 0) return CO_E_NOTINITIALIZED;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  auto path = kv::com::registry::ReadKey("CLSID\\" + kv::com::GuidToText(clsid) + "\\InprocServer32");
+  // A TreatAs goes before the class's own module, which may still be registered. One that cannot be
+  // followed is refused, as falling back would run the class that was meant to be replaced.
+  CLSID served = clsid;
+  if (!FollowTreatAs(&served)) return REGDB_E_CLASSNOTREG;
+  auto path = kv::com::registry::ReadKey("CLSID\\" + kv::com::GuidToText(served) + "\\InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   void* module = LoadModule(*path);
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   auto get_class_object = reinterpret_cast<DllGetClassObjectFunc>(dlsym(module, "DllGetClassObject"));
   if (get_class_object == nullptr) return CO_E_ERRORINDLL;
-  return get_class_object(clsid, riid, ppv);
+  // The module is asked for the class it is registered for, which the caller's may not be.
+  return get_class_object(served, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
